Several checks in the restore point tests cannot fail when the behaviour is wrong. The local time comparisons tolerate about half a day, so a one- or two-hour zone error passes. The checkpoint test cannot tell a creation frequency of 0 from a missing value, and it does not show what the frequency is during creation where the limit does not apply. Make these checks exact. Also cover a zone shift across New Year, both daylight switches, a creation refused with a status, and a successful creation with no stored frequency. The program's behaviour stays as it is.

The time test is meant to prove that a restore point's UTC time becomes local time by the rules of its own date. It compares the result of UtcToLocalDateTime with OleDateTimeOf through doctest::Approx at its default settings. That default tolerance is relative: it is the float epsilon times 100, about 0.0000119, multiplied by one plus the larger magnitude of the two values. An OLE automation date counts days since the end of 1899, so a date in 2016 is a number above 42,000. The tolerance therefore comes to about half a day.

The July check shows what this means. The expected value for 15 July 2016 at 12:00 is 42566.5, and the tolerance around it is about 0.507 days, or roughly twelve hours. If UtcToLocalDateTime ignored the zone and returned 10:00, the value would be about 42566.4167, which is only 0.083 days away. The present check accepts that. The January check and the check with Bias 60 expect a shift of one hour, so they are just as unable to notice a missing or reversed conversion.

I want the comparison in a unit where equality makes sense. The test inputs are whole seconds, so I multiply the date by 86400 and round it with std::llround, in a small helper named WholeSeconds. For July the expected side becomes 3,677,745,600 and an unconverted 10:00 becomes 3,677,738,400. The two differ by 7200, so the check fails as it should. A double holds numbers of this size with far better than second precision, so the rounding only absorbs the representation error of the day fraction.

The alternative is to keep Approx and give it a much smaller epsilon. That would work, but the tolerance would still be scaled by the date, and every reader would have to work out how many seconds it allows. Comparing the doubles directly is too strict in the other direction, because two correct calculations of the same moment may differ in the last bits. Whole seconds avoid both problems, and a failure prints a difference that can be read as seconds. The helper needs the cmath header, which I include explicitly.

Once the comparison is exact, boundary cases become worth having. With Bias 60, 00:30 UTC on 1 January 2016 is 23:30 on 31 December 2015, so the hour, day, month and year all change together. This catches an implementation that shifts the hour without carrying into the date.

The Central European zone in the test also has two switches that no present check comes near. In 2016 the last Sunday of March is the 27th, and 02:00 standard time is 01:00 UTC. So 00:30 UTC must give 01:30, and 01:30 UTC must give 03:30. The last Sunday of October is the 30th, and 03:00 daylight time is again 01:00 UTC. There 00:30 UTC and 01:30 UTC both give 02:30, because that local half hour occurs twice. I place these inputs half an hour from the switch, so they test the hour of the rule without depending on how the exact instant of the switch is treated.

The checkpoint test has a different blind spot. Its onCreate callback records the frequency through RegReadInteger, and the test expects during to be 0. RegReadInteger also gives 0 when the value is missing. If CreateCheckpoint deleted the value instead of writing 0, during would be 0 in both cases. Deleting it would not lift the limit, because Windows then probably falls back to its default interval. I therefore record RegValueExists beside the number, in presentDuring, and require both that the value is present and that it is 0.

The same ambiguity weakens the part for systems before Windows 8. There the test resets during to -1 and creates a point with applies set to false, but it does not look at during afterwards. It only checks that the value is missing after the call. A CreateCheckpoint that wrote 0 for the call and then removed it would pass. I set presentDuring to true beforehand and require it to be false afterwards, which also proves that the callback ran. I then store 1440 and create another point: during must be 1440, not 0, and the value must still be 1440 after the call.

The case of a missing value is currently paired only with an unavailable fake, which returns its error before onCreate runs. That path shows that the value is not left behind after a failure, but it shows nothing about the call itself. I put a successful creation in front of it. The frequency must then exist and be 0 while the point is made, and be missing again afterwards. This fits the comment already there, which says the value is missing again also when the creation fails.

There is one more way for a creation to end: the system answers with a non-zero status instead of an error text. The fake supports this through createStatus, and it calls onCreate before it looks at the status, so the callback still observes the frequency. With createStatus at 5 I require that the frequency is present and 0 during the call, that it is 1440 again afterwards, and that the list still holds one point. I then set createStatus back to 0 for the cases that follow.

I am deliberately careful about the result of that refused call. CreateCheckpoint may pass the status 5 through or turn it into an error, and its declaration does not promise either. The check uses created.value_or(-1) and requires a non-zero number, which holds both ways and still fails if a refusal is reported as success. I also check that the description given to CreateCheckpoint reaches the stored point, because the present test compares only the type and the event type.

The callback variables are shared across these cases, so each case that reads them must reset them first. Otherwise a callback that did not run could pass on a result from an earlier case. All of this stays inside the scratch registry key and the in-memory fake, so the machine's own frequency setting and restore points are not involved. The bodies of UtcToLocalDateTime and CreateCheckpoint still have to be checked against the sharper expectations, but each expectation follows from what their declarations promise.

@@ -7,6 +7,8 @@
 #include "performance/restore_points.h"
 
 #include <doctest/doctest.h>
+
+#include <cmath>
 
 #include "core/com_ptr.h"
 #include "core/registry.h"
@@ -26,21 +28,45 @@
     zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00
     return zone;
 }
+
+// An OLE date counts days, and doctest::Approx scales its tolerance by the value: for a date in 2016
+// it accepts about half a day either way, more than any zone here moves a time. Whole seconds
+// compare exactly.
+std::int64_t WholeSeconds(double date) {
+    return std::llround(date * 86400.0);
+}
 }  // namespace
 
 TEST_CASE("each point's time is local time by the rules of its own date") {
     TIME_ZONE_INFORMATION west{};
     west.Bias = 60;  // one hour west of UTC, no daylight saving time
     // Bias 60 with no daylight rule: 03:04:05 UTC is 02:04:05 local.
-    CHECK(UtcToLocalDateTime({2016, 1, 2, 3, 4, 5}, &west) ==
-          doctest::Approx(OleDateTimeOf({2016, 1, 2, 2, 4, 5})));
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 1, 2, 3, 4, 5}, &west)) ==
+          WholeSeconds(OleDateTimeOf({2016, 1, 2, 2, 4, 5})));
+    // Half past midnight UTC on New Year's Day is still the old year one hour west.
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 1, 1, 0, 30, 0}, &west)) ==
+          WholeSeconds(OleDateTimeOf({2015, 12, 31, 23, 30, 0})));
     const TIME_ZONE_INFORMATION europe = CentralEurope();
     // A winter point and a summer point, whatever season it is now.
-    CHECK(UtcToLocalDateTime({2016, 1, 15, 10, 0, 0}, &europe) ==
-          doctest::Approx(OleDateTimeOf({2016, 1, 15, 11, 0, 0})));
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 1, 15, 10, 0, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 1, 15, 11, 0, 0})));
     // July lies inside the daylight rule, so 10:00 UTC gains two hours; January gained one.
-    CHECK(UtcToLocalDateTime({2016, 7, 15, 10, 0, 0}, &europe) ==
-          doctest::Approx(OleDateTimeOf({2016, 7, 15, 12, 0, 0})));
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 7, 15, 10, 0, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 7, 15, 12, 0, 0})));
+}
+
+TEST_CASE("daylight saving time starts and ends at the hour its rule names") {
+    const TIME_ZONE_INFORMATION europe = CentralEurope();
+    // 27 March 2016, 02:00 standard time is 01:00 UTC: the local hour from 02:00 to 03:00 is skipped.
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 3, 27, 0, 30, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 3, 27, 1, 30, 0})));
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 3, 27, 1, 30, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 3, 27, 3, 30, 0})));
+    // 30 October 2016, 03:00 summer time is 01:00 UTC: 02:30 comes twice, an hour apart.
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 10, 30, 0, 30, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 10, 30, 2, 30, 0})));
+    CHECK(WholeSeconds(UtcToLocalDateTime({2016, 10, 30, 1, 30, 0}, &europe)) ==
+          WholeSeconds(OleDateTimeOf({2016, 10, 30, 2, 30, 0})));
 }
 
 TEST_CASE("a checkpoint lifts the daily limit for its own creation only") {
@@ -48,7 +74,10 @@
     const RestoreFrequencySetting setting{scratch.Root(), scratch.Sub(L"SystemRestore"), true};
     FakeRestorePoints fake;
     std::int32_t during = -1;
+    // RegReadInteger gives 0 for a missing value too, so its presence is recorded beside the number.
+    bool presentDuring = false;
     fake.onCreate = [&] {
+        presentDuring = RegValueExists(setting.root, setting.key, L"SystemRestorePointCreationFrequency");
         during = RegReadInteger(setting.root, setting.key, L"SystemRestorePointCreationFrequency");
     };
 
@@ -59,13 +88,33 @@
     // during was read inside the fake's creation call, so the value was 0 exactly while the point
     // was made.
     CHECK(during == 0);
+    CHECK(presentDuring);
     CHECK(RegReadInteger(setting.root, setting.key, L"SystemRestorePointCreationFrequency") == 1440);
     REQUIRE(fake.points.size() == 1);
     CHECK(fake.points[0].RestorePointType == TRPT_RestorePointType::rpttCHECKPOINT);
     CHECK(fake.points[0].EventType == kBeginSystemChange);
+    CHECK(fake.points[0].Description == L"Before tuning");
+
+    // A creation refused with a status also runs without the limit, and the value comes back.
+    fake.createStatus = 5;
+    during = -1;
+    presentDuring = false;
+    created = CreateCheckpoint(fake, L"refused", setting);
+    CHECK(created.value_or(-1) != 0);
+    CHECK(during == 0);
+    CHECK(presentDuring);
+    CHECK(RegReadInteger(setting.root, setting.key, L"SystemRestorePointCreationFrequency") == 1440);
+    CHECK(fake.points.size() == 1);
+    fake.createStatus = 0;
 
     // A value that was missing is missing again, also when the creation fails.
     REQUIRE(RegDeleteValue(setting.root, setting.key, L"SystemRestorePointCreationFrequency"));
+    during = -1;
+    presentDuring = false;
+    CHECK(CreateCheckpoint(fake, L"no value before", setting).has_value());
+    CHECK(during == 0);
+    CHECK(presentDuring);
+    CHECK_FALSE(RegValueExists(setting.root, setting.key, L"SystemRestorePointCreationFrequency"));
     fake.unavailable = L"no System Restore";
     // The fake fails before creating anything, and the deleted value must not come back.
     CHECK_FALSE(CreateCheckpoint(fake, L"x", setting).has_value());
@@ -74,9 +123,16 @@
     // Before Windows 8 the value is not touched.
     fake.unavailable.clear();
     during = -1;
-    // With applies false the value is left missing.
+    presentDuring = true;
+    // With applies false a missing value stays missing, during the call as well as after it.
     CHECK(CreateCheckpoint(fake, L"y", {setting.root, setting.key, false}).has_value());
+    CHECK_FALSE(presentDuring);
     CHECK_FALSE(RegValueExists(setting.root, setting.key, L"SystemRestorePointCreationFrequency"));
+    // A stored value keeps its number while the point is made.
+    REQUIRE(RegWriteInteger(setting.root, setting.key, L"SystemRestorePointCreationFrequency", 1440));
+    CHECK(CreateCheckpoint(fake, L"z", {setting.root, setting.key, false}).has_value());
+    CHECK(during == 1440);
+    CHECK(RegReadInteger(setting.root, setting.key, L"SystemRestorePointCreationFrequency") == 1440);
 }
 
 TEST_CASE("the fake lists, restores and removes as the system would") {
